The balances that a scripted run reads from the screen do not always match what a player sees. A disabled or fully transparent label still counts as shown. An amount written with colour markup reads as no number. A shield icon that is already destroyed may still be counted. Badly grouped text such as "1,25" passes as 125. So wait-balances can hang on a correct screen or accept a wrong one. The shown values should follow what is drawn: hidden labels give nothing to compare, markup is ignored, destroyed icons are left out, and misplaced commas read as -1.

The job of these functions is to tell a scripted run what the screen shows, so that it can be compared with what the client holds and what the server recorded. Today `Shown` decides that a number is shown from two facts: the object at the path has a `TextLabel`, and the centre of its rectangle is on the screen. That is a statement about layout, not about what a player can read, and the two differ in several ways.

The first difference is visibility. `GetComponent` returns the first live component, and live only means not destroyed, so a label that has been switched off is still found. The same is true of a label whose colour has an alpha of 0. In both cases the player sees no number, yet `Shown` passes the text on as if it were on display. If the game stops refreshing such a label, its old amount disagrees with the server and the wait goes on for no visible reason.

The second difference is the text itself. `Shown` passes `label->GetText()` to the parser, and with rich text on that string includes the colour tags. Take a label whose text is `<color=#FFCC00>1,250</color>`. The player sees 1,250, but the parser meets a `<` first and the result is -1. `TextLabel` already offers `GetVisibleText`, which gives the text without its markup when rich text is on and the plain text otherwise. With it, the same label gives 1250, and a label without rich text gives exactly what it gives now.

The third difference is in `ShownShields`. It counts children by `ActiveSelf` alone. A destroyed child stays in the child list until it is reaped at the end of the frame, and nothing in this loop asks whether it is alive. If three icons are active and one of them has just been destroyed, the loop probably still answers 3, where 2 is right. Checking `IsAlive` beside `ActiveSelf` settles this without depending on whether destruction also clears the active flag.

The last difference is in `ShownAmount`. It drops any comma that has at least one character on each side, wherever that comma stands. So "1,25" becomes "125" and reads as 125, and "1,,000" reads as 1000. If the player really holds 125 coins, a label that says "1,25" passes the comparison, although the screen is plainly wrong. A check of the screen should catch a formatting fault of that sort, and the declared contract already promises -1 for text that is not a proper amount.

I want the grouping rule in one small helper, `WithoutGrouping`, because it is easier to read as a rule than as a condition inside a character loop. If the text has no comma, it comes back unchanged. Otherwise it is taken group by group: the first group must have one to three characters, and every later group must have three. A text that breaks this gives an empty string. `ShownAmount` then parses what the helper returns, and an empty string holds no number, so it ends as -1.

Working through two inputs shows the effect. For "1,250,000" the groups are "1", "250" and "000", the joined text is "1250000", and the result is 1250000 under both the present loop and the helper. For "1,25" the second group has two characters, so the helper returns nothing and the result becomes -1 instead of 125. For ",500" the first group is empty, which also gives -1, and that is the answer today as well, because a leading comma is kept and stops the parse.

The sign needs some care. `std::from_chars` accepts a leading minus for a signed type, so "-1,250" reads as -1250 now, and I keep that by setting the minus aside before measuring the first group. Otherwise "-125,000" would have a first group of four characters and be refused. A text such as "-,500", which today reads as -500, has an empty first group after the sign and becomes -1. The helper does not check that a group consists of digits, since that remains the parser's work, and "1,2K0" still fails there.

A number without any comma stays acceptable whatever its length, so "1250000" is still 1250000. I considered demanding commas for every amount above 999, but nothing here says that each of these labels groups its number. The energy and star labels may well print it plain, so such a rule could refuse correct screens.

For visibility I prefer a helper, `Drawn`, that takes a `Graphic`, because both facts live on that level: `IsActiveAndEnabled` comes from the component and `GetAlpha` from the graphic. A hidden label has to give an empty result and not -1. The comment in `Shown` already draws that line: empty means there is nothing to compare, while -1 stands for a label that is there but shows no number. Returning -1 for a hidden label would turn every hidden bar into a disagreement.

The alpha test asks only for a value above 0. A label halfway through a fade can be read by a player, so it still takes part in the comparison. The check covers the label's own colour and not a fade applied to a whole group above it, because I have no reliable way to ask for that from here. I also leave the centre rule in `OnScreen` alone, since it serves its stated purpose of ignoring a paused bar that has slid away.

Nothing changes for the callers in shape. The entry point hands `Balances` to the script as a function of the screen size, and the script treats `shown` as an optional value already, so an absent amount is an ordinary case for it. What callers can notice is the result: fewer false amounts, and -1 from `ShownAmount` for badly grouped text. The comment at the top of the file describes when a number is there to read, so it has to state the new conditions.

Tests should pin the parser directly: "1,250,000" and "-125,000" give their numbers, while "1,25", "1250,000", "1,,000" and ",500" give -1. For the screen, a label at one of the balance paths should give its amount when enabled, nothing when disabled or at alpha 0, and the amount without tags when rich text is on. A shield row with one active icon destroyed in the same frame should count only the icons that remain.

@@ -1,7 +1,9 @@
 /*
  * Supplies the facts a scripted run checks the game against: the address and token of the test
  * controls, the signed-in account and the player's balances. A balance pairs the number the player
- * data holds with the number read back from its place on the screen, when it is there to read.
+ * data holds with the number read back from its place on the screen, when a player could read it
+ * there: a label that is off the screen, disabled or fully transparent gives no number. The text
+ * is taken as it is drawn, without its colour markup, and has to be a well-formed amount.
  * PlayScript's wait-balances then compares both with the server's record, found by the JSON
  * pointer in the same entry. Nothing is kept between calls, so files and labels are read anew.
  */
@@ -9,12 +11,15 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/settings/Settings.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiFind.h"
@@ -31,6 +36,30 @@
   return text.str();
 }
 
+// The amount without the commas between its groups of three: "1,250" gives "1250". Commas that
+// stand anywhere else, as in "1,25" or "1250,000", give an empty text, which holds no number.
+// Text without a comma comes back as it is; whether it is a number is for the parse to say.
+std::string WithoutGrouping(std::string_view text) {
+  if (text.find(',') == std::string_view::npos)
+    return std::string(text);
+  // The sign is not part of the first group: "-125,000" is grouped correctly.
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  std::string plain(text.substr(0, sign));
+  std::string_view rest = text.substr(sign);
+  for (bool first = true;; first = false) {
+    const size_t comma = rest.find(',');
+    const std::string_view group = rest.substr(0, comma);
+    // The first group may be shorter than three, but not empty.
+    const size_t fewest = first ? 1 : 3;
+    if (group.size() < fewest || group.size() > 3)
+      return {};
+    plain += group;
+    if (comma == std::string_view::npos)
+      return plain;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // On the screen: a paused bar is slid off it and no longer follows the balances.
 bool OnScreen(engine::GameObject& object, const render::Vector2& screen) {
   const auto corners = ui::RectOf(object).GetWorldCorners();
@@ -38,15 +67,22 @@
   return centre.x >= 0 && centre.y >= 0 && centre.x < screen.x && centre.y < screen.y;
 }
 
-// The label's amount while it is on the screen.
+// Whether the graphic itself can be seen: a disabled one is not drawn, and one with an alpha of 0
+// leaves no trace on the screen. A graphic that is partly faded still counts.
+bool Drawn(const ui::Graphic& graphic) {
+  return graphic.IsActiveAndEnabled() && graphic.GetAlpha() > 0.0f;
+}
+
+// The label's amount while a player could read it on the screen.
 std::optional<int64_t> Shown(const std::string& path, const render::Vector2& screen) {
   engine::GameObject* object = ui::Find(path);
   const ui::TextLabel* label = object ? object->GetComponent<ui::TextLabel>() : nullptr;
   // An empty result means there is nothing to compare. It differs from -1, which stands for a
-  // label that is there but shows no number.
-  if (label == nullptr || !OnScreen(*object, screen))
+  // label that can be seen but shows no well-formed number.
+  if (label == nullptr || !Drawn(*label) || !OnScreen(*object, screen))
     return std::nullopt;
-  return GameScriptHooks::ShownAmount(label->GetText());
+  // With rich text on, GetText would include the colour tags, which are not shown.
+  return GameScriptHooks::ShownAmount(label->GetVisibleText());
 }
 
 std::optional<int64_t> ShownShields(const render::Vector2& screen) {
@@ -54,10 +90,14 @@
   if (row == nullptr || !OnScreen(*row, screen))
     return std::nullopt;
   // The row has no amount to parse: the count is the number of its active children, so three
-  // active out of five gives 3.
+  // active out of five gives 3. A destroyed child stays listed until it is reaped, so being
+  // active is not enough to count.
   int64_t shown = 0;
-  for (size_t i = 0; i < row->ChildCount(); ++i)
-    shown += row->GetChild(i).ActiveSelf() ? 1 : 0;
+  for (size_t i = 0; i < row->ChildCount(); ++i) {
+    const engine::GameObject& icon = row->GetChild(i);
+    if (icon.IsAlive() && icon.ActiveSelf())
+      ++shown;
+  }
   return shown;
 }
 
@@ -106,14 +146,8 @@
 }
 
 int64_t GameScriptHooks::ShownAmount(const std::string& text) {
-  std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A comma inside the text is dropped, while one at either end stays and makes the parse fail:
-    // ",500" gives -1.
-    const bool grouping = text[i] == ',' && i > 0 && i + 1 < text.size();
-    if (!grouping)
-      digits += text[i];
-  }
+  // Empty when the commas are out of place, so ",500" and "1,25" both give -1.
+  const std::string digits = WithoutGrouping(text);
   int64_t amount = -1;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, amount);
